The language tests prove that a pass-through mode survives the trip between the catalogue's Chinese and the window's wording for 透传RS232 only. The other three modes are only compared as entries of the choice list. A mode set in the grid in the window's own words is not followed back to the core, and the refused parameter file case lists only two of the four modes.

Please cover all four modes in these places, and in a verify mismatch log line, under both languages. A wrong translation back would send the unit a mode the user did not choose.

The pass-through row is where a translation can do real harm. Most texts in the window are only read, but a choice goes both ways: the core writes the catalogue's Chinese into the cell, the window shows its own wording, and a save reads the cell back as Chinese. A label that is translated badly looks odd, whereas a choice that is translated back badly becomes another setting or none.

At present choicesReachTheCoreAsTheCatalogueHasThem makes that trip once, with 透传RS232 on row 16. It sets the value, expects the cell to read "Pass through RS232" in English, and expects GetValueText to give the Chinese again. After that it moves to 中国移动, which is not a choice at all. The modes 不透传, 透传RS485 and 透传两者 do not make the trip in this test.

The other modes do appear in mainWindowTexts, where the options of row 16 are joined with a bar and compared with one long string per language. That proves what the list offers, but says nothing about what comes back. Take 透传RS485 in an English window: today its entry must read "Pass through RS485", yet if GetValueText returned that English text unchanged, neither of these checks would notice.

I want the four modes and their English in one table, together with the row number, so that each check walks the same data. The alternative is to copy the present three checks three more times with other literals. That is longer, and the option list in mainWindowTexts would still hold a separate spelling of the same eight strings, which could drift apart from the copies.

With the table in place, the option check compares GetComboOptions with the list built from it. This is no weaker than the joined strings: the count, the order and each text still have to match, because whole QStringLists are compared. It also ties the table to the grid, so a mode added to the catalogue fails here until the table has it, and the other checks then cover the new mode as well.

The round trip becomes a loop over the table. For 透传RS485 in English, the cell must read "Pass through RS485" and GetValueText must give 透传RS485; in Chinese both are 透传RS485. The case for 透传RS232 stays as one turn of the loop. I compare the returned value as a QString instead of a std::u16string, because Qt Test prints a QString on a mismatch, and inside a loop the message has to show which mode went wrong.

Setting the value through the dialog is only half of the story. A user changes the cell itself, and the text in it is then the window's wording, with no preceding SetValueText call for that mode. A separate case therefore puts each mode into the grid with SetItemText and asks the dialog for the value. Putting "Pass through both" into the English grid must give 透传两者. An implementation that merely remembered the last text the core had set would pass the first test and fail this one.

Opening the combo editor and choosing with the keyboard would be closer to the user. It would also bring in the editor's focus and timing, which have nothing to do with language. Writing the cell text reaches the same reading code, since GetValueText presumably reads the cell. I prefer the smaller test, which can fail for only one reason.

Choices also reach the log. A SessionLine marks the arguments that are the catalogue's own wording, and every other argument must be shown as it is. The sharpest check is one line in which the same words stand once marked and once unmarked. I use the verify mismatch template with the label and the unit's value marked, and the sent value left unmarked. For 透传两者 the English line must be: Verify mismatch: Pass-through is "Pass through both" in the unit, "透传两者" was sent. A translation that looks at the words instead of the mark gets the second half wrong.

In the Chinese run that line reads the same whether or not the marks are obeyed, so only the English run tells the two apart. I still check the Chinese text, because it pins down that the template and both arguments come through untouched. Real mismatch lines probably mark both values when the parameter is a choice. The mixed marks are deliberate here, since the rule holds for each argument separately.

The refused parameter file names the allowed choices as a numbered list. Today the case hands over "0=不透传、1=透传RS232", and the English run looks only for "1=Pass through RS232". I give it all four entries and check each numbered entry in the wording of the running language, so index 3 must show "3=Pass through both" in English and "3=透传两者" in Chinese. The existing checks on the line's ending and on "rsopt (Pass-through)" stay as they are. I do not check the separator between entries, because nothing in this case fixes it.

Four of these checks need the wording of a mode in the running language, so a small private helper beside the other check helpers picks it by m_english. No new include is needed, as the conversions are QString's and CatalogueTermArg comes with the session header. These checks should pass with the program as it stands, since they ask of the other modes what already holds for 透传RS232. If one fails, the fault is a missing or ambiguous translation in the window, and the test should not be relaxed to hide it.

@@ -35,6 +35,20 @@
 // the window shows must be English, and under C.UTF-8, where it must be the Chinese original.
 // KORVAN_EXPECT_LANGUAGE says which of the two the run is.
 namespace {
+
+// The choices of the pass-through row, in the order the grid offers them: the catalogue's own
+// words, and what the English window shows for them.
+struct PassThroughChoice {
+    const char* chinese;
+    const char* english;
+};
+constexpr int PASS_THROUGH_ROW = 16;
+constexpr PassThroughChoice PASS_THROUGH_CHOICES[] = {
+    {"不透传", "No pass-through"},
+    {"透传RS232", "Pass through RS232"},
+    {"透传RS485", "Pass through RS485"},
+    {"透传两者", "Pass through both"},
+};
 
 // Every text a widget and its children show: captions, labels, button texts, tool tips, list
 // entries, actions, and for the grid every cell and every choice.
@@ -162,9 +176,11 @@
         Expect(grid.GetItemText(1, COL_LABEL), "序列号", "Serial number");
         Expect(grid.GetItemText(13, COL_EXPLANATION), "刚连接上服务器发送的内容",
                "Sent as soon as a server connection is up");
-        Expect(grid.GetComboOptions(16, COL_VALUE).join(QLatin1Char('|')),
-               "不透传|透传RS232|透传RS485|透传两者",
-               "No pass-through|Pass through RS232|Pass through RS485|Pass through both");
+        QStringList choices;
+        for (const PassThroughChoice& choice : PASS_THROUGH_CHOICES) {
+            choices << ShownChoice(choice);
+        }
+        QCOMPARE(grid.GetComboOptions(PASS_THROUGH_ROW, COL_VALUE), choices);
         // Numbers stay numbers.
         QCOMPARE(grid.GetComboOptions(17, COL_VALUE).value(0), QStringLiteral("115200"));
     }
@@ -284,12 +300,23 @@
         Expect(message, "第3个字符处有误！", "Error at character 3!");
     }
 
+    // A choice made in the grid is in the window's words; the core gets the catalogue's.
+    void choicesMadeInTheGridReachTheCoreAsTheCatalogueHasThem() {
+        for (const PassThroughChoice& choice : PASS_THROUGH_CHOICES) {
+            QVERIFY(Grid(*m_dialog).SetItemText(PASS_THROUGH_ROW, COL_VALUE, ShownChoice(choice)));
+            QCOMPARE(QString::fromStdU16String(m_dialog->GetValueText(PASS_THROUGH_ROW)),
+                     QString::fromUtf8(choice.chinese));
+        }
+    }
+
     void choicesReachTheCoreAsTheCatalogueHasThem() {
-        constexpr int passThroughRow = 16;
-        QVERIFY(m_dialog->SetValueText(passThroughRow, u"透传RS232"));
-        Expect(Grid(*m_dialog).GetItemText(passThroughRow, COL_VALUE), "透传RS232",
-               "Pass through RS232");
-        QCOMPARE(m_dialog->GetValueText(passThroughRow), std::u16string(u"透传RS232"));
+        for (const PassThroughChoice& choice : PASS_THROUGH_CHOICES) {
+            const QString chinese = QString::fromUtf8(choice.chinese);
+            QVERIFY(m_dialog->SetValueText(PASS_THROUGH_ROW, chinese.toStdU16String()));
+            Expect(Grid(*m_dialog).GetItemText(PASS_THROUGH_ROW, COL_VALUE), choice.chinese,
+                   choice.english);
+            QCOMPARE(QString::fromStdU16String(m_dialog->GetValueText(PASS_THROUGH_ROW)), chinese);
+        }
         // A value that is no choice passes both ways untouched, whatever its language.
         QVERIFY(m_dialog->SetValueText(2, u"中国移动"));
         QCOMPARE(Grid(*m_dialog).GetItemText(2, COL_VALUE), QStringLiteral("中国移动"));
@@ -319,6 +346,27 @@
         QCOMPARE(lines[4], QStringLiteral("TRACE:信号强度 21"));
     }
 
+    // The mark decides, not the words: the same choice is translated where the line marks it as
+    // the catalogue's and stays as it is where the line does not.
+    void logLinesTranslateOnlyTheMarkedChoice() {
+        for (const PassThroughChoice& choice : PASS_THROUGH_CHOICES) {
+            const std::u16string text = QString::fromUtf8(choice.chinese).toStdU16String();
+            m_dialog->SessionLog({"校验不一致：%1 设备中为“%2”，发送的是“%3”。",
+                                  {u"透传串口选项", text, text},
+                                  CatalogueTermArg(1) | CatalogueTermArg(2)});
+        }
+        const QStringList lines = LogMessages(*m_dialog);
+        QCOMPARE(lines.size(), int(std::size(PASS_THROUGH_CHOICES)));
+        const QString expected =
+            m_english ? QStringLiteral("Verify mismatch: Pass-through is \"%1\" in the unit, "
+                                       "\"%2\" was sent.")
+                      : QStringLiteral("校验不一致：透传串口选项 设备中为“%1”，发送的是“%2”。");
+        for (int i = 0; i < lines.size(); ++i) {
+            const PassThroughChoice& choice = PASS_THROUGH_CHOICES[i];
+            QCOMPARE(lines[i], expected.arg(ShownChoice(choice), QString::fromUtf8(choice.chinese)));
+        }
+    }
+
     // The unit's trace lines are its own words, even where they read like a label or a choice.
     void unitTraceLinesStayAsSent() {
         const char* const traces[] = {
@@ -344,7 +392,7 @@
         error.problem = ParameterFileProblem::NotAnOption;
         error.key = "rsopt";
         error.label = u"透传串口选项";
-        error.expected = u"0=不透传、1=透传RS232";
+        error.expected = u"0=不透传、1=透传RS232、2=透传RS485、3=透传两者";
         error.found = "\"接入点\"";
         m_dialog->SessionLog(ParameterFileErrorLine(error));
         const QStringList lines = LogMessages(*m_dialog);
@@ -353,6 +401,11 @@
                      m_english ? QStringLiteral("the file has \"接入点\"; nothing was imported.")
                                : QStringLiteral("\"接入点\"，参数没有导入。")),
                  qPrintable(lines[0]));
+        for (int i = 0; i < int(std::size(PASS_THROUGH_CHOICES)); ++i) {
+            const QString entry =
+                QStringLiteral("%1=%2").arg(i).arg(ShownChoice(PASS_THROUGH_CHOICES[i]));
+            QVERIFY2(lines[0].contains(entry), qPrintable(lines[0]));
+        }
         if (m_english) {
             QVERIFY2(lines[0].contains(QStringLiteral("rsopt (Pass-through)")) &&
                          lines[0].contains(QStringLiteral("1=Pass through RS232")),
@@ -366,6 +419,10 @@
         if (actual != expected) {
             QFAIL(qPrintable(QStringLiteral("'%1', expected '%2'").arg(actual, expected)));
         }
+    }
+    // The choice as the window of this run shows it.
+    QString ShownChoice(const PassThroughChoice& choice) const {
+        return QString::fromUtf8(m_english ? choice.english : choice.chinese);
     }
     // In English no text may hold a Chinese character; the Chinese originals are checked one
     // by one (some of them, like "IMSI" or "115200", hold none).
